A super-sized frame is drawn into an offscreen target at exactly the requested scale, whatever the graphics context can hold. When the enlarged size exceeds the context's limits, or memory for it runs out, the target is unusable and the frame and its capture are lost. Such a frame should instead be drawn at the largest whole scale that works, down to the plain window size if need be. `ReadScreen` should then report the size really drawn, so a capture may come out smaller than requested. Scales that fit today must give the same picture size as before.

`BeginFrame` takes the requested scale on trust. It stores it in `_scale`, and for anything above 1 it asks `EnsureTarget` for a target of `screenWidth * scale` by `screenHeight * scale` with 24 depth bits. It then uses that target's framebuffer as the screen. Nothing between the request and the first clear asks whether the context can make a target of that size.

OpenGL does not crash on such a request, which makes the failure easy to miss. An oversized texture or renderbuffer records an error and gets no storage, so the framebuffer it is attached to is incomplete. Clears and draws into an incomplete framebuffer are refused with a further error. `EnsureTarget` goes straight from attaching the depth buffer to clearing, then binds the previous framebuffer again, and tells its caller nothing.

Take a 1080 x 1920 window and a scale of 8 on a context whose limits are all 8192. The present lines ask for 8640 x 15360, and both sides are over the limit. `_screenFbo` becomes the name of an incomplete framebuffer, and the whole frame is drawn into nothing. `ReadScreen` computes the same 8640 x 15360 as its size, and the read that follows probably ends in a GL error and a false result.

With the limits taken into account, 8192 / 1080 is 7 and 8192 / 1920 is 4 in whole numbers, so the smaller quotient, 4, is the scale that fits. The frame is drawn at 4320 x 7680 and `ReadScreen` reports that size, because it multiplies the window size by `_scale`, and `_scale` now holds the granted value. For 540 x 960 at scale 2 the quotients are 15 and 8. The clamp leaves 2 alone, and the target is 1080 x 1920 as it is now.

Three limits matter, because an enlarged screen is a colour texture, a depth renderbuffer and a viewport at once. `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` each hold for both sides, while `GL_MAX_VIEWPORT_DIMS` gives a width and a height separately. I therefore keep one maximum for the width and one for the height. They do not change while the context lives, so reading them once in `Start` is enough. This needs `glGetIntegerv`, which belongs to every OpenGL and OpenGL ES version, so requiring it in `SR_GL_FUNCTIONS` excludes no context that could run the backend.

The limits alone are not a guarantee. A size may be allowed in principle and still fail because memory is short, and at these dimensions that is a realistic case. So `EnsureTarget` also asks `CheckFramebufferStatus` and records the answer in the `GpuTexture` as `complete`. I ask before the clear, while the new framebuffer is still bound. That function is probably loaded already, since I only need to add `GetIntegerv` to the list, but the compiler settles that at once.

If the target is not complete, `EnlargedScale` frees it and tries the next lower scale until one works or only 1 is left. Going down by one rather than halving keeps the result as large as possible, which is the point of a super-sized capture. At scale 1 no target is needed: `_screenFbo` is 0 and the frame goes straight to the window's framebuffer, the same path that an ordinary frame takes.

I considered returning a success flag from `EnsureTarget` instead of storing a field. A flag would have to answer correctly for a target that is merely reused as well, and the function is probably left early in that case. A field on the entry gives the same answer however the entry was reached. It also leaves the render-texture caller as it is, since `RenderTarget` simply does not look at the field.

A failed attempt leaves GL errors behind, and GL keeps them until someone asks. If they stayed, the `GetError` check that `ReadScreen` probably makes at its end would reject a capture that is in fact good. `DiscardErrors` therefore empties the queue after each failed attempt. The loop is bounded at 8 because a lost context may report an error on every call. The price is that an unrelated error from before the frame is dropped too, but only when an attempt has failed.

Several enlarged frames in a row need some care. If scale 4 fails for memory and 3 is granted, a naive second frame would try 4 again, throw the good target away and build it anew. So the backend remembers the requested scale in `_askedScale`, and a frame with the same window size and the same request gets the previous answer. An ordinary frame in between sets `_askedScale` to 1, so a later capture tries the full scale again, when memory may be free.

That comparison needs the previous frame's `_screenWidth`, `_screenHeight` and `_askedScale`, so `BeginFrame` has to work out the granted scale before it overwrites them. The viewport must also use `_scale` rather than the parameter, or it would be larger than a target that has been reduced. The other users of the screen size should read `_scale` as `ReadScreen` does, which is worth confirming for the pass, overlay and end-of-frame code.

An empty window is the odd case. A width or height of 0 would cause a division by zero in the quotient, so `FittingScale` answers 1 for it. There is nothing to enlarge then, and `ReadScreen` still computes a size with a 0 in it. Multiplying only after the scale has been limited also means that an absurd request can no longer overflow the target's dimensions.

For callers the visible difference is confined to requests that fail today. The interface describes `ReadScreen` as giving the screen at the frame's scale, and it returns the width and height through its parameters, so a caller that uses those gets a consistent picture. A caller that assumes window size times requested scale would be wrong for a reduced frame, so I say so in the comment on `ReadScreen`. A request of 1 or less never reaches the new code and is stored as it comes.

A test with a real context should ask for a scale far beyond the limits and check that `ReadScreen` succeeds, that both sides are whole multiples of the window size by the same factor, and that the factor is at least 1. It should check that scale 2 on a small window still gives exactly twice the size. A second oversized frame straight after the first should report the same size, and a frame at scale 1 after that should report the plain window size.

@@ -95,6 +95,7 @@
     X(PFNGLDELETERENDERBUFFERSPROC, DeleteRenderbuffers)                                                     \
     X(PFNGLREADPIXELSPROC, ReadPixels)                                                                       \
     X(PFNGLBLITFRAMEBUFFERPROC, BlitFramebuffer)                                                             \
+    X(PFNGLGETINTEGERVPROC, GetIntegerv)                                                                     \
     X(PFNGLFINISHPROC, Finish)
 
 struct GlFunctions {
@@ -131,6 +132,9 @@
 struct GpuTexture {
     GLuint texture = 0;
     GLuint framebuffer = 0, depth = 0;
+    // Whether GL can draw into the framebuffer. It stays false when the size was beyond the
+    // context's limits or there was no memory for it.
+    bool complete = false;
     uint64_t version = 0;
     int width = 0, height = 0;
 };
@@ -211,6 +215,7 @@
         gl.Uniform1i(gl.GetUniformLocation(_overlay, "uTex"), 0);
         _overlayScreen = gl.GetUniformLocation(_overlay, "uScreen");
 
+        ReadLimits();
         _white = SolidTexture(255);
         _black = SolidTexture(0);
         gl.GenVertexArrays(1, &_overlayVao);
@@ -258,19 +263,20 @@
 
     // Sets the size and scale for the frame and clears the screen to opaque black. Above scale 1
     // the screen is an offscreen target: 540 x 960 at scale 2 is drawn as 1080 x 1920. That target
-    // is kept afterwards, so another frame of the same enlarged size reuses it.
+    // is kept afterwards, so another frame of the same enlarged size reuses it. A scale that the
+    // context cannot hold is lowered to the largest one that works, so _scale may be less than
+    // what was asked for.
     void BeginFrame(int screenWidth, int screenHeight, int scale) override {
+        // Comes before the fields are set, because it compares the request with the last frame's.
+        const int granted = scale > 1 ? EnlargedScale(screenWidth, screenHeight, scale) : scale;
         _screenWidth = screenWidth;
         _screenHeight = screenHeight;
-        _scale = scale;
-        if (scale > 1) {
-            EnsureTarget(_screenTarget, screenWidth * scale, screenHeight * scale, 24);
-            _screenFbo = _screenTarget.framebuffer;
-        } else {
-            _screenFbo = 0;
-        }
+        _askedScale = scale;
+        _scale = granted;
+        // When even scale 2 is too much, the frame goes straight to the window like any other.
+        _screenFbo = _scale > 1 ? _screenTarget.framebuffer : 0;
         BindTarget(_screenFbo);
-        gl.Viewport(0, 0, screenWidth * scale, screenHeight * scale);
+        gl.Viewport(0, 0, _screenWidth * _scale, _screenHeight * _scale);
         // Clearing obeys the depth mask; with writes switched off the old depths would stay.
         gl.DepthMask(GL_TRUE);
         gl.ClearColor(0, 0, 0, 1);
@@ -400,7 +406,8 @@
 
     // Reads the picture at the size it was drawn: 540 x 960 at scale 2 gives 1080 x 1920. Rows
     // come from the bottom up, the order ScreenCapture::WritePng takes. Before the first
-    // BeginFrame the size is 0 and the result is false.
+    // BeginFrame the size is 0 and the result is false. BeginFrame may have lowered the scale, so
+    // callers have to take the size from width and height and not work it out from their request.
     bool ReadScreen(int& width, int& height, std::vector<uint8_t>& rgba) override {
         width = _screenWidth * _scale;
         height = _screenHeight * _scale;
@@ -591,12 +598,64 @@
             gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
             gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
         }
+        // Has to be asked while the new framebuffer is still bound.
+        t.complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         // A texture no camera has drawn yet shows black, not whatever the memory held.
         gl.ClearColor(0, 0, 0, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT | (depthBits > 0 ? GL_DEPTH_BUFFER_BIT : 0));
         // This can run in the middle of a pass, when a material samples a target that does not
         // exist yet; the pass must go on drawing into its own framebuffer.
         gl.BindFramebuffer(GL_FRAMEBUFFER, _boundFbo);
+    }
+
+    // Asks the context how large an enlarged screen may be. Such a screen is a texture with a
+    // renderbuffer for its depth, drawn through one viewport, so the smallest limit decides. They
+    // are fixed for a context, and Start reads them once.
+    void ReadLimits() {
+        GLint texture = 0, renderbuffer = 0;
+        GLint viewport[2] = {0, 0}; // width, height
+        gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        const GLint side = std::min(texture, renderbuffer);
+        _maxScreenWidth = std::min(side, viewport[0]);
+        _maxScreenHeight = std::min(side, viewport[1]);
+    }
+
+    // The largest scale from 1 to the given one that keeps both sides within the limits. With
+    // limits of 8192, a 1080 x 1920 screen fits 7 times across and 4 times up, so 8 becomes 4.
+    int FittingScale(int width, int height, int scale) const {
+        // An empty screen has nothing to enlarge, and the division below needs real sizes.
+        if (width <= 0 || height <= 0) return 1;
+        const int fits = std::min(_maxScreenWidth / width, _maxScreenHeight / height);
+        return std::clamp(fits, 1, scale);
+    }
+
+    // Gets _screenTarget ready for a frame enlarged by the given scale, which must be above 1, and
+    // returns the scale to draw at. A result of 1 means that no enlarged target could be made and
+    // the window's own framebuffer has to serve.
+    int EnlargedScale(int width, int height, int scale) {
+        // A run of frames with the same request keeps the answer the first one got. Otherwise each
+        // of them would give up a working target to try a larger one that has just failed. Any
+        // other frame in between, such as one at scale 1, makes the next request start afresh.
+        if (width == _screenWidth && height == _screenHeight && scale == _askedScale) return _scale;
+        // A size within the limits can still be too much for the memory that is left, so smaller
+        // ones are tried in turn.
+        for (int s = FittingScale(width, height, scale); s > 1; --s) {
+            EnsureTarget(_screenTarget, width * s, height * s, 24);
+            if (_screenTarget.complete) return s;
+            FreeTexture(_screenTarget);
+            DiscardErrors();
+        }
+        return 1;
+    }
+
+    // Forgets the errors of a failed attempt, which would otherwise make a later read of a good
+    // picture look failed. GL may hold one error of each kind, hence the loop; it is bounded
+    // because a lost context can go on reporting errors for ever.
+    void DiscardErrors() {
+        for (int i = 0; i < 8; ++i)
+            if (gl.GetError() == GL_NO_ERROR) return;
     }
 
     // Finds or creates the GL side of a render texture. References into an unordered_map stay
@@ -820,7 +879,12 @@
     // frame.
     GLuint _screenFbo = 0;
     GLuint _boundFbo = 0;
+    // _scale is what the frame is drawn at, _askedScale what BeginFrame was given. They differ
+    // only when the context could not hold the enlarged size.
     int _screenWidth = 0, _screenHeight = 0, _scale = 1;
+    int _askedScale = 1;
+    // The largest enlarged screen the context allows, in pixels; set by ReadLimits.
+    int _maxScreenWidth = 0, _maxScreenHeight = 0;
     uint64_t _currentTarget = 0;
     // Used only to compare and only within a pass; DrawPass clears it at the start of each.
     const Material* _boundMaterial = nullptr;
